applyChanges accepts some change lists that do not fit the list they are applied to. An addition of a document whose id is already in the list goes in a second time. A removal passes even when the document it carries differs from the one being taken out, although a removal is meant to carry the last delivered state. A change refused for its new index or its type may also have altered the list already. Please have applyChanges refuse such additions and removals, and leave the list untouched by the change it refuses. Change lists that fit must apply as before.

applyChanges is the check that a list of changes really leads from one result to the next. The store contract test runs the delivered changes through it and then compares the outcome with the delivered documents, so whatever applyChanges lets through is only caught if the final list differs. Its present tests cover indexes, the id at oldIndex, and the agreement between the type and the two indexes. They do not cover two things that the change type promises: that an added document is new to the list, and that a removal carries the last state delivered.

The removal gap matters most, because nothing later can reveal it. Once the document is erased, the resulting list holds no trace of what c.doc said. A store that reported a removal with outdated data would therefore pass both applyChanges and the comparison that follows. At present only the ids of list[c.oldIndex] and c.doc are compared, so a list holding a with v = 1 accepts a removal of a with v = 2 at oldIndex 0 and returns true. With the new check, list[c.oldIndex] == c.doc is false, so the call returns false and a stays in the list.

The addition gap shows up as a duplicate. Take the list [a, b] and an addition of b with oldIndex -1 and newIndex 0. Today the erase branch is skipped, 0 is not greater than the size 2, b is inserted, and the type agrees with the indexes, so the result is true with [b, a, b]. That breaks the rule that a result holds each id at most once. Under the new lines the id is found among those already in the list, so the call returns false and the list is still [a, b].

The third problem is the order of the work. The bound on newIndex is tested after the erase, and the type is tested after both the erase and the insert. For [a, b] and a modification of b from index 1 to index 2, the code erases b, finds that 2 is greater than the remaining size 1, and returns false with [a]. The refused change has cost the list a document. The declared behaviour allows the list to be left part-way, but stopping cleanly after the last change that fitted is more useful to anyone inspecting a failure, and it still satisfies that description.

So I put the whole question into one helper, fits, which looks at a change against the list before anything moves. A switch on the type states the complete condition for an addition, a modification and a removal. This absorbs the old comparison of type and indexes: an addition needs a negative oldIndex and a non-negative newIndex, a modification needs both to be non-negative, and a removal needs a negative newIndex and a valid oldIndex. Patching two more conditions into the existing branches would be shorter, but it would leave the checks scattered around the mutations.

Checking early changes how one bound has to be written. A modified document is taken out before it is put back, so the old test compared newIndex with a list one shorter. Before the erase, the same limit is newIndex < size, where size still counts the document itself. For an addition nothing is taken out, so newIndex <= size remains right and appending at the end still works.

For the duplicate check I keep a QSet of ids next to the list. Scanning the list for every addition would need no extra state, but a first delivery consists entirely of additions, and the scans would then grow with the square of the number of documents. The set is filled once, and each erase and insert updates it. A modification removes its id and inserts it again, which is slightly redundant but keeps the set in step with the list without another branch on the type.

There are stricter rules that I leave out. I do not require removals to come first, because applyChanges only promises to apply changes in order, and such a list can still be applied. I also do not refuse a modification whose document equals the old one, since a document may need to move even though its data is the same.

Valid callers should see no difference. Both stores compute their changes with changesBetween from the previously delivered documents, so a removal probably always carries exactly the document held at that place. An id that is removed and later added in one list is also still accepted, because the erase takes it out of the set first.

A test should pin the two new refusals, the stale removal and the repeated addition, and assert that the list is unchanged after each. It should also cover the modification of b to index 2 in [a, b], which must now leave both documents in place, and the same modification to index 1, which must succeed. A two-change case, in which a good change is followed by a bad one, would show that the first change stays applied.

@@ -1,6 +1,7 @@
 #include "platform/store/query_changes.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -52,6 +53,34 @@
     for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[i])
         keep[i] = true;
     return keep;
+}
+
+// Whether `c` can be applied to `list` as it stands; `ids` are the ids of the
+// documents in `list`. An addition has only a new index, a removal only an old
+// one, a modification both.
+bool fits(const DocumentChange &c, const std::vector<DocumentSnapshot> &list, const QSet<QString> &ids)
+{
+    const int size = int(list.size());
+    const bool atOldIndex = c.oldIndex >= 0 && c.oldIndex < size && list[c.oldIndex].id() == c.doc.id();
+    switch (c.type) {
+    case DocumentChange::Type::Added:
+        // A result holds each id at most once.
+        return c.oldIndex < 0
+            && c.newIndex >= 0 && c.newIndex <= size
+            && !ids.contains(c.doc.id());
+    case DocumentChange::Type::Modified:
+        // The document is taken out before it is put back, so its new index
+        // counts in a list one shorter than this one.
+        return atOldIndex
+            && c.newIndex >= 0 && c.newIndex < size;
+    case DocumentChange::Type::Removed:
+        // A removal carries the last state delivered, which is the one in the
+        // list. Once it is applied, nothing is left to compare.
+        return c.newIndex < 0
+            && atOldIndex
+            && list[c.oldIndex] == c.doc;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,20 +227,24 @@
 
 bool applyChanges(std::vector<DocumentSnapshot> &list, const std::vector<DocumentChange> &changes)
 {
+    QSet<QString> ids; // of the documents in `list`, kept up to date with it
+    ids.reserve(int(list.size()));
+    for (const DocumentSnapshot &d : list)
+        ids.insert(d.id());
+
     for (const DocumentChange &c : changes) {
+        // Checked in full before the list is touched: a change that does not
+        // fit leaves the list as the changes before it made it.
+        if (!fits(c, list, ids))
+            return false;
         if (c.oldIndex >= 0) {
-            if (c.oldIndex >= int(list.size()) || list[c.oldIndex].id() != c.doc.id())
-                return false;
+            ids.remove(c.doc.id());
             list.erase(list.begin() + c.oldIndex);
         }
         if (c.newIndex >= 0) {
-            if (c.newIndex > int(list.size()))
-                return false;
+            ids.insert(c.doc.id());
             list.insert(list.begin() + c.newIndex, c.doc);
         }
-        if ((c.oldIndex < 0) != (c.type == DocumentChange::Type::Added)
-            || (c.newIndex < 0) != (c.type == DocumentChange::Type::Removed))
-            return false;
     }
     return true;
 }
